The SQL highlighter colours quoted text wrongly when it contains something that looks like other syntax. Two dashes inside a string literal turn the rest of the line into a comment, an apostrophe inside double quotes starts a string of its own, double quotes inside a string literal get the other quote format, and digits inside quotes are painted as numbers. Complete quoted text should keep one format from its opening to its closing quote, and the code after it should be coloured normally. Comments, doubled quotes and backslash escapes should keep their present meaning, and the number of rules should stay the same.

The constructor builds an ordered list of rules, and a later rule replaces the whole format of an earlier one. Today the two quote rules come after the keyword, operator and parenthesis rules, then three number rules, and the `--[^\n]*` comment rule comes last. Each rule searches the line independently of the others. That works for a keyword inside a comment, because repainting is exactly what is wanted there. It fails where a later pattern finds a match inside text that an earlier pattern has already recognised as quoted.

The most damaging case is the comment rule. In `SELECT 'a -- b' FROM t` the string rule matches positions 7 to 14, which is right. The comment rule then finds the dashes at position 10 and paints from there to the end of the line, position 21. Half of the literal and the whole `FROM t` look commented out, although the database would execute them. For someone editing a query this is misleading, not just ugly.

The two quote rules also disturb each other. In `SELECT "it's", 'x'` the `string` pattern starts at the apostrophe at position 10 and runs to the next one at position 15, which is really the opening quote of `'x'`. The `string2` rule then repaints 7 to 12, but 13 to 15 keep the `string` format, and the `x` and its closing quote at 16 and 17 match neither quote rule. In the other direction, `'say "hi"'` gets a `string2` patch in its middle. The number rules do the same on a smaller scale: in `"year 2024"` they repaint positions 6 to 9 with the `numbers` format.

Reordering alone cannot solve this. If the comment rule ran before the quote rules, dashes in a literal would be repaired, but a comment such as `-- see 'x'` would then show a string inside it. Whichever of the three rules comes last wins in the wrong situation too. What decides is which construct opens first on the line, so each of the three patterns has to know about the other two.

I therefore put the two quote patterns and the comment pattern, each with its style key, into one table, `opaque_spans`. A small function, `opaque_pattern`, derives the actual rule for one entry: it first tries the patterns of the other two entries and, if one matches, discards it with `(*SKIP)(*FAIL)`, and only otherwise tries the wanted pattern. `QRegularExpression` is based on PCRE2, which supports these verbs. `(*SKIP)` makes the search resume after the discarded span instead of one character further on, so a quote or dash inside that span is never considered as a start.

A capture group would be the more familiar technique: match all three alternatives and colour only the group of the wanted one. The rule structure has an `nth` field for this. However, the rule pass would then receive matches in which that group did not take part, and it is shared with the Python and formula highlighters, so I would have to verify how it treats an unset group. With the verbs, a discarded span is no match at all, and `nth` can stay 0. Overriding `highlightBlock` with a hand-written scanner is a much larger step and would need a new declaration in the class.

The three patterns begin with different characters, namely an apostrophe, a double quote and a dash, so at most one can start at a given position. All three rules therefore divide a line into the same spans, provided the shared pass continues after the end of each match, as it probably does. Their matches then cannot overlap, and their relative order no longer matters. They still have to follow the keyword, operator, parenthesis and number rules, because they must repaint what those coloured. This is why the number rules now come before the quote rules.

With the new rules, `SELECT 'a -- b' FROM t` has `string` on 7 to 14 and no comment, so `FROM` keeps its keyword format. In `SELECT "it's", 'x'`, `string2` covers 7 to 12 and `string` covers 15 to 17. `"year 2024"` is `string2` throughout. `LIMIT 5 -- top 10` is still a comment from position 8, and `'it''s'` still consists of two adjacent spans that cover all seven characters.

An unclosed quote matches no quote pattern, so a `--` after it still begins a comment, as it does now. The backslash remains an escape character, which has one consequence in dialects where it is an ordinary character. In `'C:\' -- it's` the string pattern already runs to the apostrophe in `it's` today, but the comment rule then hides this by repainting from the dashes. Now the `string` format stays up to that apostrophe. I accept this, because the patterns must agree on a single definition of a string, and changing the escape rule is a separate decision.

The existing tests expect 152 rules in total and 132 keyword patterns. The keyword table is not affected, and the table contributes three rules, just as the two quote rules and the comment rule do now, so both counts hold. New tests should check the formats at the positions given above for dashes in a literal, an apostrophe in double quotes, double quotes in a literal and digits in double quotes. A comment containing both kinds of quotes should also be covered, to pin down that nothing shows through it.

@@ -1,13 +1,33 @@
 /*
  * Builds the rule list for SQL text and leaves the painting to the shared rule pass. Keywords are
  * expanded once into patterns for three letter cases, then joined by operators, parentheses,
- * quoted text, numbers and finally line comments. The order matters: a later rule replaces the
+ * numbers and finally quoted text and line comments. The order matters: a later rule replaces the
  * whole format of an earlier one, so a keyword inside a comment loses its bold as well as its
- * colour.
+ * colour. Quoted text and comments are told apart by what opens first on the line: "--" inside
+ * closed quotes starts no comment, and a quote inside a comment opens no string.
  */
 #include "commonwidgets/vtl_sql_highlighter.h"
 
 namespace vantrel {
+
+namespace {
+
+// A stretch of text in which no other rule may show through.
+struct OpaqueSpan {
+    QString pattern;
+    QString style;
+};
+
+// Nothing inside one of these spans can open another. The three start with different characters,
+// so at most one of them applies at any position. A doubled quote works without a special case:
+// 'it''s' is matched as 'it' and then 's', two adjacent spans that together colour all seven
+// characters.
+const QList<OpaqueSpan> opaque_spans = {
+    {QStringLiteral(R"re('[^'\\]*(\\.[^'\\]*)*')re"), QStringLiteral("string")},
+    {QStringLiteral(R"re("[^"\\]*(\\.[^"\\]*)*")re"), QStringLiteral("string2")},
+    {QStringLiteral("--[^\\n]*"), QStringLiteral("comment")}};
+
+}  // namespace
 
 const QStringList VTLSQLHighlighter::base_keywords = {
     QStringLiteral("SELECT"),    QStringLiteral("FROM"),      QStringLiteral("WHERE"),    QStringLiteral("LIMIT"),
@@ -53,6 +73,20 @@
 
 const QStringList VTLSQLHighlighter::braces = {QStringLiteral("\\("), QStringLiteral("\\)")};
 
+// The rule pattern for one entry of opaque_spans. A span of another kind is consumed first and then
+// discarded: (*SKIP)(*FAIL) makes the search resume behind it instead of one character further on,
+// so its content is never tried as a start. What does match is the wanted span alone.
+static QString opaque_pattern(const OpaqueSpan &wanted)
+{
+    QStringList others;
+    for (const OpaqueSpan &span : opaque_spans) {
+        if (span.style != wanted.style)
+            others.append(span.pattern);
+    }
+    return QStringLiteral("(?:") + others.join(QStringLiteral("|")) + QStringLiteral(")(*SKIP)(*FAIL)|")
+           + wanted.pattern;
+}
+
 VTLSQLHighlighter::VTLSQLHighlighter(QTextDocument *document) : VTLRuleHighlighter(document)
 {
     // Needs to be complete before _compile_rules runs, since the formats are looked up by key
@@ -73,18 +107,18 @@
         sources.append({op, 0, QStringLiteral("operator")});
     for (const QString &brace : braces)
         sources.append({brace, 0, QStringLiteral("brace")});
-    // A doubled quote works without a special case: 'it''s' is matched as 'it' and then 's', two
-    // adjacent spans that together colour all seven characters.
-    sources.append({QStringLiteral(R"re('[^'\\]*(\\.[^'\\]*)*')re"), 0, QStringLiteral("string")});
-    sources.append({QStringLiteral(R"re("[^"\\]*(\\.[^"\\]*)*")re"), 0, QStringLiteral("string2")});
+    // Numbers come before quoted text, so that the digits in "year 2024" end up with the format of
+    // the quotes around them.
     sources.append({QStringLiteral("\\b[+-]?[0-9]+[lL]?\\b"), 0, QStringLiteral("numbers")});
     sources.append({QStringLiteral("\\b[+-]?0[xX][0-9A-Fa-f]+[lL]?\\b"), 0, QStringLiteral("numbers")});
     sources.append(
         {QStringLiteral("\\b[+-]?[0-9]+(?:\\.[0-9]+)?(?:[eE][+-]?[0-9]+)?\\b"), 0, QStringLiteral("numbers")});
-    // Comes last so that it repaints what the earlier rules coloured: in "LIMIT 5 -- top 10"
-    // everything from position 8 takes the comment format, including the two dashes already
-    // painted as operators.
-    sources.append({QStringLiteral("--[^\\n]*"), 0, QStringLiteral("comment")});
+    // Quoted text and comments come last so that they repaint what the earlier rules coloured: in
+    // "LIMIT 5 -- top 10" everything from position 8 takes the comment format, including the two
+    // dashes already painted as operators. Their order among themselves is free, since their
+    // matches never overlap.
+    for (const OpaqueSpan &span : opaque_spans)
+        sources.append({opaque_pattern(span), 0, span.style});
     _compile_rules(sources);
 }
 
